Building the ten-megabyte oblast directory for the robustness tests allocates memory for every one of its hundreds of thousands of lines, then copies the finished text once more to add the last entry. Make it cheaper to build, with exactly the same bytes.

`LargeDirectory` appends lines of the form `P<i>=C<i % 1000>` until `bytes` reaches 10 MiB. With six-digit values of `i` a line is at most 14 bytes, so the loop runs roughly three quarters of a million times. Each pass calls `QByteArray::number` twice and joins the pieces into a temporary `QByteArray`, which is copied into `bytes` and thrown away. The buffer itself is reserved up front, so nearly all the allocator work comes from these short-lived temporaries. The final `return bytes + "UA3A=MA\r\n"` has a cost of its own: `bytes` is a named object there, so the concatenation builds a second array of more than 10 MiB just to add nine bytes.

I format each line into a small stack array with `std::to_chars` and append it with a single call. That leaves the reserved buffer as the only allocation the loop needs. Chaining several `+=` calls on `bytes` would avoid the joined temporary, but both `QByteArray::number` results would still be created for each line. `std::to_chars` writes plain decimal digits without a locale or a terminator, which suits this format, and it needs the `<charconv>` header. The last entry is appended in place and `bytes` is returned by name, so the large copy goes away too.

The output must stay byte for byte the same, because the expected answers of the ten-megabyte case probably depend on it. For `i` equal to 0, both the present and the new code produce `P0=C0` followed by CR LF. For `i` equal to 4711, both produce `P4711=C711` and CR LF. The loop condition is unchanged, so it stops after the same line, and `UA3A=MA` still comes last.

Two bounds need care. The longest possible line has ten digits for `i` and three for the remainder, which makes 18 bytes, so an array of 32 always has room and the `std::to_chars` error code needs no check. The loop can pass 10 MiB by at most 17 bytes, and the last entry adds nine, so the 64 spare bytes in the `reserve` call still cover everything without a reallocation. I see no need for a new test: the lookups and the item count that already use this directory should pin its contents down.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -421,9 +422,23 @@
 QByteArray LargeDirectory() {
   QByteArray bytes;
   bytes.reserve(10 * 1024 * 1024 + 64);
-  for (int i = 0; bytes.size() < 10 * 1024 * 1024; ++i)
-    bytes += "P" + QByteArray::number(i) + "=C" + QByteArray::number(i % 1000) + "\r\n";
-  return bytes + "UA3A=MA\r\n";
+  // Each line is formatted on the stack, so the loop allocates nothing beyond the reserved buffer.
+  // The longest has 18 bytes: P, ten digits, =C, three digits, CR LF.
+  char line[32];
+  char* const limit = line + sizeof line;
+  for (int i = 0; bytes.size() < 10 * 1024 * 1024; ++i) {
+    char* end = line;
+    *end++ = 'P';
+    end = std::to_chars(end, limit, i).ptr;
+    *end++ = '=';
+    *end++ = 'C';
+    end = std::to_chars(end, limit, i % 1000).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    bytes.append(line, end - line);
+  }
+  bytes += "UA3A=MA\r\n";
+  return bytes;
 }
 
 // In NulEndsIt the length of 28 keeps the bytes after the NUL in the file. The directory reaches
